The hello validator tests cover a command proof only when it is computed over unrelated text. A correct proof is not shown to be accepted, and neither a reused hello signature nor a proof made with another key is shown to be refused. Pin down these three outcomes, so that a mistake in proof checking is noticed.

The table's "bad proof" row sets `commandProof` to an HMAC of the text "other" under `keyOf(0x11)` and expects `HELLO_COMMAND_PROOF_INVALID`. That is a weak probe, because a validator that refused every hello with a proof would satisfy it. So would one that compared the proof with the plain signing text, since "other" matches neither text. The accepted hello just after the table does not help either: it is built without asking `signedHello` for a proof, so its `commandProof` is absent.

Two refusals belong in the table, because it already signs again where needed and checks the code, the key and the decoded hello. The first copies `h.signature` into `commandProof`. `commandProofText()` puts its own domain word before the signing text, so the two texts differ and the signature is not a valid proof. The second computes the HMAC over the right text, `commandProofText()`, but under `keyOf(0x22)`. Both rows need `keyFound` to be true: the signature itself is sound, so the result should still carry the key. Calling `resign` afterwards is harmless, because it renews only the signature and no signed field has changed.

Acceptance does not fit the table, where each row expects an error code, so it gets its own test. `signedHello` can already add a proof under the signing key through its last argument. The test first asserts that the proof is present, because otherwise it could pass on a hello without one. It then expects acceptance, `committedKey` as `signingPSK`, the same proof in the decoded hello and one remembered nonce. I considered comparing the whole decoded hello, but the proof is the field in question here.

For example, a hello whose proof equals its signature has no expectation today; with the new row it must give `HELLO_COMMAND_PROOF_INVALID` with the key kept. A hello with the nonce "proven" and a correct proof must give no error code. I leave out a proof made with a different stored key of the same phone, because how the validator treats that case still has to be checked.

@@ -70,6 +70,13 @@
          "HELLO_SIGNATURE_INVALID", false},
         {"bad proof", [](ControlHello& h) { h.commandProof = base::hmacSHA256Base64("other", keyOf(0x11)); },
          "HELLO_COMMAND_PROOF_INVALID", true},
+        // The proof text has its own domain word before the signing text, so the signature of the
+        // same hello must not pass for a proof.
+        {"signature as proof", [](ControlHello& h) { h.commandProof = h.signature; },
+         "HELLO_COMMAND_PROOF_INVALID", true},
+        {"proof under another key",
+         [](ControlHello& h) { h.commandProof = base::hmacSHA256Base64(h.commandProofText(), keyOf(0x22)); },
+         "HELLO_COMMAND_PROOF_INVALID", true},
     };
     for (const auto& c : cases) {
         auto hello = signedHello(committedKey, upperTarget, std::string("nonce-") + c.name);
@@ -88,6 +95,17 @@
 
     auto accepted = validate(signedHello(committedKey, upperTarget, "upper-case target is the same Mac"));
     EXPECT_TRUE(accepted.isAccepted());
+}
+
+TEST_F(HelloValidatorTest, AcceptsACommandProofMadeWithTheSigningKey) {
+    const auto hello = signedHello(committedKey, credentials.macDeviceID, "proven", true);
+    // Without a proof the hello would be accepted too, and the test would show nothing.
+    ASSERT_TRUE(hello.commandProof.has_value());
+    auto result = validate(hello);
+    ASSERT_TRUE(result.isAccepted());
+    EXPECT_EQ(result.signingPSK, committedKey);
+    EXPECT_EQ(result.hello->commandProof, hello.commandProof);
+    EXPECT_EQ(validator.rememberedNonceCount(), 1u);
 }
 
 TEST_F(HelloValidatorTest, UndecodableHelloIsInvalidWithoutAKey) {
